When writes on two threads overlap, ending the program by a signal can leave a temporary file behind next to its target. The signal handler knows only the most recently registered temporary file, and any write that finishes makes it forget even that one. The header promises that an interrupted write leaves nothing behind, and stray files with random endings clutter the user's output folder.

An interruption should remove the temporary file of each write in progress, whichever thread runs it. Overlapping writes should also be able to choose their temporary names safely. Exit statuses, messages and the written files stay the same.

The signal handler learns about temporary files through two globals, the buffer g_temporary and the flag g_temporaryPending. registerTemporary clears the flag, copies the new path into the buffer and sets the flag again. The handler unlinks whatever the buffer holds if the flag is set, and then leaves through _exit. That is correct as long as only one write is in progress at any time.

The code does not enforce that condition. The comment beside the name generator already says that a signal may be handled by any thread at any moment, so the program is expected to have several threads. Nothing in the registration stops two of them from writing together. I know that the bitmap, PDF, DXF, CSV, text and workbook writers all go through writeFileAtomically. Whether the batch command runs them in parallel today still has to be checked, but the cleanup should not depend on the answer.

Take thread A writing through a.csv.Q1w2E3 while thread B starts on b.csv.R4t5Y6. B's registration overwrites A's path in g_temporary. If SIGINT arrives now, the handler unlinks only b.csv.R4t5Y6, and A's file stays in the folder. If B finishes first instead, it sets g_temporaryPending to 0 after its rename. A signal that then arrives while A is still writing finds the flag cleared, so the handler removes nothing. Under the new scheme both paths sit in separate slots: in the first case both files are unlinked, and in the second case B gives up only its own slot and A's file is still removed.

The smallest remedy would be a mutex around the whole write. I decide against it because a write includes an fsync, which can take long on a slow disk, and every other writer would wait for it merely to keep the handler's bookkeeping simple. A mutex around a shared container of paths is no better, because the handler may not take locks and so could not read the container safely. The handler needs a structure that it can walk at any moment without help from the other threads.

A singly linked list of slots gives exactly that. Each TemporarySlot has its own fixed path buffer, a pending flag and a taken flag. A new slot has its flags and its next pointer set before compare_exchange_weak publishes it at the head of the list, that pointer does not change afterwards, and no slot is ever deleted. The handler therefore only reads atomics, next pointers and buffers and calls unlink and _exit, which are allowed in a handler. A fixed array would also work, but I would have to decide what happens when it is full, and writing without registration would bring the same problem back.

Never deleting slots does not mean steady growth. takeSlot first looks for a slot that an earlier write has given back and claims it with an atomic exchange, so two threads cannot both get the same one. A new slot is allocated only when that search finds none free. A program that writes one file after another keeps using a single slot, and the length of the list follows the number of writes that overlap, not the number of files.

The order inside forgetTemporary matters. pending must be cleared before taken. Otherwise another thread could claim the slot and register its path, and the late clearing of pending would then hide that thread's file from the handler. Registration keeps the present order as well: the path is copied completely before pending is set, so the handler does not read a half-written name from a slot that is just being filled.

Each thread remembers the slot it holds in a thread_local pointer. A write begins and ends on one thread, so the places that now clear g_temporaryPending can call forgetTemporary without passing a slot through createTemporary and discard. forgetTemporary makes no system call and does not touch errno, so the saved error in createTemporary and in discard still reaches the caller. The allocation in takeSlot happens before open, so it cannot disturb that error either.

The name generator has the same weakness. Its std::mt19937_64 is a function-level static, and advancing it from two threads at once is a data race. O_EXCL would catch two equal names, but it does not make the race defined behaviour. Making the engine thread_local gives each thread its own seed from std::random_device and needs no lock. The form of the names does not change.

A test should run a child process that calls removeTemporaryFilesOnInterruption, starts two threads with large contents and sends itself SIGTERM once both temporary files exist. The folder must then hold no temporary file, and the exit status must still be kSignalExitStatusBase plus the signal number. A second case should let one short write finish before the signal while a long one continues, because that covers the cleared flag. A write that starts while the handler is already walking the list can still slip through, as it can today, so the test should not start new writes at that point.

@@ -22,26 +22,61 @@
 // kernel does).
 constexpr int kMostLinksFollowed = 40;
 
-// The temporary file being written, for the signal handler: a fixed buffer,
+// One temporary file being written, for the signal handler: a fixed buffer,
 // since a handler may neither allocate nor take locks.
-char g_temporary[PATH_MAX + 16];
-// Lock-free, so safe in a handler running on any thread.
-std::atomic<int> g_temporaryPending {0};
+struct TemporarySlot
+{
+    char path[PATH_MAX + 16];
+    // Lock-free, so safe in a handler running on any thread.
+    std::atomic<int> pending {0};
+    std::atomic<int> taken {1}; // a new slot belongs to the write that made it
+    TemporarySlot *next = nullptr;
+};
+
+// Writes on several threads hold one slot each. Slots are reused but never
+// deleted, so the handler can walk the list at any moment.
+std::atomic<TemporarySlot *> g_temporarySlots {nullptr};
+// The slot held by the write running on this thread.
+thread_local TemporarySlot *t_ownSlot = nullptr;
 
 extern "C" void removeTemporaryAndExit(int signalNumber)
 {
-    if (g_temporaryPending != 0)
-        ::unlink(g_temporary);
+    for (const TemporarySlot *slot = g_temporarySlots; slot != nullptr; slot = slot->next) {
+        if (slot->pending != 0)
+            ::unlink(slot->path);
+    }
     ::_exit(kSignalExitStatusBase + signalNumber);
 }
 
+// A slot that no other write holds: one given back earlier, else a new one.
+TemporarySlot *takeSlot()
+{
+    for (TemporarySlot *slot = g_temporarySlots; slot != nullptr; slot = slot->next) {
+        if (slot->taken.exchange(1) == 0)
+            return slot;
+    }
+    auto *made = new TemporarySlot;
+    made->next = g_temporarySlots;
+    while (!g_temporarySlots.compare_exchange_weak(made->next, made)) { }
+    return made;
+}
+
 void registerTemporary(const std::string &path)
 {
-    g_temporaryPending = 0;
-    if (path.size() < sizeof g_temporary) {
-        std::memcpy(g_temporary, path.c_str(), path.size() + 1);
-        g_temporaryPending = 1;
-    }
+    t_ownSlot = takeSlot();
+    if (path.size() < sizeof t_ownSlot->path) {
+        std::memcpy(t_ownSlot->path, path.c_str(), path.size() + 1);
+        t_ownSlot->pending = 1;
+    }
+}
+
+// Gives back the slot of this thread's write; errno is kept.
+void forgetTemporary()
+{
+    // In this order: once it is not taken, another write may fill the slot.
+    t_ownSlot->pending = 0;
+    t_ownSlot->taken = 0;
+    t_ownSlot = nullptr;
 }
 
 // The longest name of one folder entry (NAME_MAX on Linux file systems).
@@ -57,7 +92,8 @@
 std::string temporaryName(const std::string &target)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    static std::mt19937_64 random(std::random_device {}());
+    // One for each thread, since writes may overlap.
+    thread_local std::mt19937_64 random(std::random_device {}());
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t room = kLongestEntryName - kTemporarySuffixBytes;
@@ -80,7 +116,7 @@
         if (fd >= 0)
             return fd;
         const int error = errno;
-        g_temporaryPending = 0;
+        forgetTemporary();
         errno = error;
         if (error != EEXIST)
             return -1;
@@ -184,7 +220,7 @@
 {
     const int error = errno;
     ::unlink(temporary.c_str());
-    g_temporaryPending = 0;
+    forgetTemporary();
     errno = error;
 }
 
@@ -233,11 +269,10 @@
     // A signal after the rename finds no temporary file any more: harmless.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = reason("Cannot replace");
-        ::unlink(temporary.c_str());
-        g_temporaryPending = 0;
-        return false;
-    }
-    g_temporaryPending = 0;
+        discard(temporary);
+        return false;
+    }
+    forgetTemporary();
     return true;
 }
 
